The stream tests take whatever ring size a stream has by default, so nothing shows that a stream works over the smallest ring a program may ask for. Cover a stream whose data is several times that ring's size, and check that it is stored whole.

The fixture's options() sets the socket, label, timeout and transport, but it leaves StreamOptions::ringBytes alone. Over a ring, every stream made from it therefore gets kDefaultRing, which is 8388608 bytes. A program may choose any power of two from kSmallestRing, which is 1048576 bytes. In a ring of that size the writer has to wait for room and use the same memory again much sooner, and a mistake there would damage stored data.

I give options() a second parameter, ringBytes, with kDefaultRing as its default. StreamOptions has the same default, so a call such as options(1) still yields a timeout of 1 and a ring of 8388608 bytes. With options(kLong, kSmallestRing) the stream asks for 1048576 bytes instead. The test could also set the field on a returned StreamOptions, but the timeout is already chosen through a parameter, and a second one keeps the construction of the stream on one line.

The new test writes 5 * kSmallestRing + 1 bytes, which is 5242881, in one call. That is more than five times the small ring, so the data cannot be in the ring all at once and the server has to free room while the write is going on. The same data is smaller than a default ring, so the small size is what makes this case different. The extra byte keeps the length from being a multiple of the ring's size.

The test should pin down the receipt and the file: all 5242881 bytes counted, one segment, StreamEnd::closed, and segment-000000 equal to what was written. Comparing the contents matters, because a count alone would not reveal bytes that were overwritten or swapped. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes. The suite is typed, so the test also runs over a queue. There the ring size has no effect, and the test is simply another large write.

@@ -40,12 +40,15 @@
 
   // The timeout defaults to kLong. The label "app.log" is the text that StoreEachByteUnderItsLabel
   // looks for inside the folder's name.
-  StreamOptions options(unsigned int timeout = kLong) const {
+  // `ringBytes` has no effect over a queue.
+  StreamOptions options(unsigned int timeout = kLong,
+                        std::uint64_t ringBytes = kDefaultRing) const {
     StreamOptions options;
     options.socket = socket;
     options.label = "app.log";
     options.timeout = timeout;
     options.transport = Over::kTransport;
+    options.ringBytes = ringBytes;
     return options;
   }
 
@@ -154,6 +157,20 @@
   EXPECT_EQ(this->ending(), "end=closed\nreason=\n");
 }
 
+// The data is more than five times as large as the ring, so the ring's room has to be used again
+// while the write goes on.
+TYPED_TEST(StreamAndServer, StoreMoreThanTheSmallestRingHolds) {
+  Stream stream(this->options(kLong, kSmallestRing));
+  const std::string data = this->content(5 * kSmallestRing + 1);
+  stream.write(data);
+  const Receipt receipt = stream.finish();
+
+  EXPECT_EQ(receipt.bytes, data.size());
+  EXPECT_EQ(receipt.segments, 1U);
+  EXPECT_EQ(receipt.end, StreamEnd::closed);
+  EXPECT_TRUE(readFile(this->folderOfStream() + "/segment-000000") == data);
+}
+
 // The stream is destroyed without finish(). The server then records end=stopped and leaves the
 // segment under its ".part" name.
 TYPED_TEST(StreamAndServer, MarkAStreamThatWasDroppedAsStopped) {
